On screens where one window unit covers several pixels, a visible window is opened without asking for the finer resolution, so the picture is enlarged from fewer pixels and looks soft. Mouse positions are also passed on in window units, although the input system expects pixels, so clicks miss their target whenever the two measures differ. Visible windows should be drawn at the screen's full pixel density where the platform offers it, and the mouse should land on the matching spot of the picture. Offscreen windows must keep exactly the size asked for.

SDL works with two measures of a window. Window units are what SDL_GetWindowSize returns, what SDL_SetWindowSize takes and what mouse events carry. Pixels are what SDL_GL_GetDrawableSize returns. On an ordinary screen the two agree, so mixing them does no harm. On a dense screen one unit can cover two pixels or more. Code that mixes them there is wrong by that factor.

The present code is only half ready for this. resize() already computes sx and sy as pixels per unit, and its comment works through a 1280x720 window with a 2560x1440 drawable. But the flags that open() builds contain only SDL_WINDOW_OPENGL and, optionally, SDL_WINDOW_RESIZABLE. Without SDL_WINDOW_ALLOW_HIGHDPI, SDL normally gives a drawable with as many pixels as the window has units, and the system enlarges the result. The case resize() prepares for therefore hardly ever occurs.

Adding the flag alone would expose a second problem. The toScreen lambda in pumpEvents() passes x through unchanged and subtracts y from height_, which is in pixels. InputSystem documents its positions as pixels with the origin at the bottom left, so a position in window units is only correct at a ratio of 1. Asking for the density and converting the mouse have to happen together, otherwise a sharper picture comes with clicks that miss.

Take a 1280x720 window whose picture is 2560x1440, with the mouse at (640, 180) in window units. That is halfway across and a quarter of the way down. The present lambda gives (640, 1260), which is a quarter of the way across and an eighth of the way down. With both axes scaled by 2, x becomes 1280 and y becomes 1440 - 360, so the result is (1280, 1080). That is the spot under the pointer.

The ratio I want for the mouse is picture size over window size, not drawable size over window size. The picture is stretched over the window when it is shown, so the fraction of the window the pointer has crossed is also the fraction of the picture. The two ratios usually agree, but resize() sets width_ and height_ immediately while the window system may lag behind. Suppose resize(800, 600) has been called and SDL still reports 1280x720. The centre at (640, 360) gives (640, 240) today, while the picture-based ratio gives (400, 300), the true centre.

I put this in a small WindowUnits struct in the anonymous namespace. It holds the measured size, a ratio() helper with the same fallback to 1 that resize() has today, and toPicture() for the conversion and the flip. resize() can then use ratio() instead of its own pair of conditional expressions, so the rule for unknown sizes is written once. I considered keeping the ratio as a member of Window, but that needs a header change and leaves a value that can go stale, whereas SDL can be asked cheaply.

Timing inside the event queue matters more than it first appears. SDL can update its idea of the window size while it gathers events, before pumpEvents() has reached the matching size event. If each mouse event asked for the current size, an older motion could be divided by the new window size while width_ still held the old picture size. So I measure units once before the first SDL_PollEvent() call, and again in the branch that handles the size event.

That keeps the two numbers paired. Mouse events ahead of the size event use the earlier window size with the earlier pixel size, and those behind it use both new ones. The pairing is not perfect if something else has already made SDL gather events before this call, because the first measurement is then newer than some queued positions. The effect is at most a few slightly misplaced motions during a live resize, and I accept that.

The wheel case is different, because it does not use a position from the event. It calls SDL_GetMouseState(), which returns the latest known position, possibly newer than a size event still in the queue. That position belongs with the latest window size, so this case measures the window anew and converts against the picture as it currently stands. The pinch centre then follows the pointer in the same way as the other mouse input.

Offscreen windows should not ask for density. There is no screen to match, and readPixels() and screenshots need a predictable size, so the flag is added only when offscreen is false. There the window size and the picture size should agree, which makes the ratio exactly 1.f. Multiplying an integer mouse coordinate by 1.f changes nothing, so the positions stay what they are today. In an 800x600 offscreen window, (100, 50) still becomes (100, 550).

Zero sizes need care, since a minimised window may report a size of nothing. ratio() returns 1 unless both the pixel count and the unit count are above zero, so there is no division by zero, and the position falls back to the present conversion. In resize() the same condition applied to the drawable size and the window size already exists, so its results do not change. In the example from its comment, resize(800, 600) at ratios of 2 still sets 1600x1200 pixels.

One consequence will be noticeable to callers. For a visible window on a dense screen, width() and height() can now exceed the WindowOptions size, as the drawable is larger. The header already describes them as pixels, so the contract holds, but more pixels are drawn per frame. Distances fixed in pixels, such as the 200-pixel kWheelStartDistance of the wheel pinch, also look physically smaller there. I leave those constants alone, because whether they should scale is a separate decision about feel.

Fingers need no conversion change. SDL reports them as fractions of the window from 0 to 1, and multiplying a fraction by the pixel size already gives the right pixel. I also do not add a check for the window moving to a screen of another density. SDL should announce the changed drawable through SDL_WINDOWEVENT_SIZE_CHANGED, which this code handles, but that still has to be checked on each platform we ship on.

A test can pin down the offscreen side: the width and height equal the options, a motion at (100, 50) in 800x600 reads as (100, 550), and after resize(400, 300) the same motion reads as (100, 250). The dense case probably needs a real scaled desktop session, because the offscreen driver has no density to vary. There I would click near all four corners, since an error in scale is largest far from the origin, and try the wheel pinch and a drag during a live resize.

@@ -3,7 +3,8 @@
  * reads back finished frames. Drawing goes into a framebuffer that open() makes, that resize() and
  * the size events remake, and that present() copies to the window. The pixel size in width_ and
  * height_ ties these together: it sizes the target, converts mouse and finger positions, and
- * becomes the input system's screen size. A frame pumps events, draws into the bound target and
+ * becomes the input system's screen size. SDL measures the window and the mouse in window units
+ * instead, which WindowUnits relates to pixels. A frame pumps events, draws into the bound target and
  * presents, which leaves the target bound for the next frame. All of it needs this window's
  * context current on the calling thread.
  */
@@ -27,6 +28,36 @@
 // together without sharing an id.
 constexpr int kMouseTouchId = 0;
 constexpr int kFingerTouchBase = 1;
+
+// A window's size in window units, the measure SDL uses for window sizes and mouse positions. On a
+// dense screen one unit covers several pixels, so the two must not be mixed.
+struct WindowUnits {
+    int width = 0;
+    int height = 0;
+
+    // The size SDL knows now. It can be newer than the size events still waiting in the queue.
+    static WindowUnits of(SDL_Window* window) {
+        WindowUnits units;
+        SDL_GetWindowSize(window, &units.width, &units.height);
+        return units;
+    }
+
+    // Pixels per unit along one side; 1 when either length is nothing, as a minimised window's
+    // may be.
+    static float ratio(int pixels, int units) {
+        if (pixels <= 0 || units <= 0) return 1.f;
+        return static_cast<float>(pixels) / static_cast<float>(units);
+    }
+
+    // The spot of a picture stretched over the whole window that lies under a mouse position.
+    // Window units have their origin top left; the engine's screen origin is bottom left. In a
+    // 1280x720 window showing a 2560x1440 picture, (640, 180) is the pixel (1280, 1080).
+    Vector2 toPicture(float x, float y, int pictureWidth, int pictureHeight) const {
+        const float sx = ratio(pictureWidth, width);
+        const float sy = ratio(pictureHeight, height);
+        return Vector2(x * sx, static_cast<float>(pictureHeight) - y * sy);
+    }
+};
 }  // namespace
 
 // Returns null with `error` set on failure. Until the Window object exists, each failing step
@@ -48,6 +79,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
+    // A visible window is drawn with all the pixels its screen has, where the platform offers them,
+    // so width_ and height_ can come out larger than the options. Offscreen there is no screen to
+    // match, and the picture keeps exactly the size asked for.
+    if (!offscreen) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      options.width, options.height, flags);
     if (!w) {
@@ -89,15 +124,14 @@
 
 void Window::resize(int width, int height) {
     auto* w = static_cast<SDL_Window*>(window_);
-    // Pixels per window unit, for screens that draw finer than the window is measured.
-    int ww = 0, wh = 0, dw = 0, dh = 0;
-    // The ratio is measured before the size changes, while both sizes still describe the same
-    // window. A 1280x720 window with a 2560x1440 drawable gives 2 and 2, so resize(800, 600) sets
-    // 1600x1200 pixels.
-    SDL_GetWindowSize(w, &ww, &wh);
+    // The size asked for is in window units, and the target needs pixels. The ratio is measured
+    // before the size changes, while both sizes still describe the same window. A 1280x720 window
+    // with a 2560x1440 drawable gives 2 and 2, so resize(800, 600) sets 1600x1200 pixels.
+    const WindowUnits before = WindowUnits::of(w);
+    int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(w, &dw, &dh);
-    const float sx = ww > 0 && dw > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1.f;
-    const float sy = wh > 0 && dh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1.f;
+    const float sx = WindowUnits::ratio(dw, before.width);
+    const float sy = WindowUnits::ratio(dh, before.height);
     SDL_SetWindowSize(w, width, height);
     // The size asked for, at once: a window system may take a while to agree, and tells its own
     // size by an event when it differs.
@@ -222,8 +256,12 @@
 bool Window::pumpEvents(InputSystem& input) {
     bool open = true;
     SDL_Event e;
-    // Window pixels have their origin top left; the engine's screen origin is bottom left.
-    auto toScreen = [this](float x, float y) { return Vector2(x, static_cast<float>(height_) - y); };
+    auto* w = static_cast<SDL_Window*>(window_);
+    // Measured before the first poll, which may already move SDL's window size ahead of the size
+    // event that announces it. Mouse events queued before that event are in the earlier units and
+    // belong with the earlier width_ and height_.
+    WindowUnits units = WindowUnits::of(w);
+    auto toScreen = [this, &units](float x, float y) { return units.toPicture(x, y, width_, height_); };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
@@ -231,11 +269,12 @@
                 break;
             case SDL_WINDOWEVENT:
                 // One resize can bring both events; the second finds the target already fitting
-                // and sizeTarget() returns early. Mouse events later in the queue are flipped with
-                // the new height_.
+                // and sizeTarget() returns early. Mouse events later in the queue are converted
+                // with the new size in both measures.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESIZED) {
-                    SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &width_, &height_);
+                    SDL_GL_GetDrawableSize(w, &width_, &height_);
+                    units = WindowUnits::of(w);
                     std::string error;
                     if (!sizeTarget(error)) log::error(error);
                 }
@@ -283,8 +322,11 @@
                 input.mouseWheel(static_cast<float>(e.wheel.y));
                 int x = 0, y = 0;
                 SDL_GetMouseState(&x, &y);
-                gestures_.wheel(static_cast<float>(e.wheel.y),
-                                toScreen(static_cast<float>(x), static_cast<float>(y)));
+                // This is the mouse's latest position, not the one at the time of the event, so it
+                // goes with the window's latest size instead of `units`.
+                const Vector2 p = WindowUnits::of(w).toPicture(static_cast<float>(x), static_cast<float>(y),
+                                                               width_, height_);
+                gestures_.wheel(static_cast<float>(e.wheel.y), p);
                 break;
             }
             case SDL_FINGERDOWN:
